The table of hostile answers spells the same framing text over and over. Ten answers repeat the chunked header line and its empty line, and nine end in the same two-byte length and the body "ok". The bytes a case is really about, such as a stray LF after chunk data or an overlong header line, are hard to pick out, and a slip in one copy would quietly test something else. Give those repeated parts one spelling each, so that these entries show mainly what makes them hostile. Every answer must stay the same byte for byte, with the same expected outcome.

The cases here are strings of raw HTTP, and most of each string is not what the case is about. `kOkHead` already holds the status line and `Connection: close`, but the text that follows it is written out every time. `"Transfer-Encoding: chunked\r\n\r\n"` comes after `kOkHead` in ten answers, counting `chunkedOk`, and `"Content-Length: 2\r\n\r\nok"` closes nine more, counting `head69` and `head70`. The part under test is often only a few bytes at the end or in the middle of a long literal.

That matters more in this table than in ordinary test data. The difference between "chunk data followed by CR CR LF" and "chunk data followed by a bare LF" is a matter of single control characters, and the reader has to find them behind a run of other `\r\n` sequences that only finish the head. A copy that lost one CR LF would also change the meaning of its case without any compile error. Because many cases expect a failure, it might even go on passing for the wrong reason.

I add two constants beside `kOkHead`. `kChunkedHead` is `kOkHead` plus the chunked header line and the empty line, so a case appends only the chunked body as the server sends it. `kOkTail` is the length line, the empty line and the body `ok`, so a case puts its odd header lines between `kOkHead` and `kOkTail`. Each then reads as a sound answer with one thing wrong in it.

I considered helper functions, for example one that takes the extra header lines and returns the whole answer. Plain constants suit the table better: the entries already build their answers by concatenation with `kOkHead`, and the order of the expression remains the order of the bytes on the wire. `kChunkedHead` is initialised from `kOkHead`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kOkHead` stands directly above it.

Two examples show that the bytes do not move. The bare-LF case now sends `kOkHead`, then `Transfer-Encoding: chunked\r\n\r\n2\nok\n0\n\n` from one literal. With the constants, `kChunkedHead + "2\nok\n0\n\n"` gives the same text, and the expectation stays `Fails(kBadChunk)`. The 20,009-byte case now appends `"\r\nContent-Length: 2\r\n\r\nok"` to its 20,000 letters. It becomes `"\r\n" + kOkTail`, which yields the same characters, so the line is still 8 + 20,000 + 1 bytes with its CR, and the moved limit of 20,009 still delivers `ok`.

A few details need care. In an expression such as `... + "\r\n" + kOkTail` the left operand is already a `std::string`, so two character arrays are never added to each other. The NUL case keeps its explicit length of 12, since the embedded zero would otherwise cut the header line short. The comments that count header lines also hold: `kOkHead` brings one header line and `kOkTail` another, so 10,000 generated lines still make 10,002 and `shortLines` still makes 65,537 in all.

I do not replace every length or coding line in the table. Where the framing line is itself the subject, as in "identical lengths are one" or "Content-Length -6", hiding it behind a constant would hide the point of the case. Those entries keep their lines written out, and the comment above the new constants says so, which should stop someone from folding them in later.

No new case is needed, because the table is its own check. Each entry keeps its name, its default expectation and its moved limit, and probably the most sensitive entries are the ones whose limit is derived from the answer itself: `head69`, `head70` and the two trailer cases built on `chunkedOk`. If a constant were one byte off, the exact bounds there, or the `Delivers("ok")` expectations, should catch it.

@@ -97,6 +97,11 @@
 const char kHeadCut[] = "Connection closed inside the response head.";
 
 const std::string kOkHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+// The two sound ways to go on after kOkHead: a chunked body, which the case supplies, or,
+// after any header lines of the case, the document "ok" by its length. A case that tests
+// one of these framing lines itself spells it out instead.
+const std::string kChunkedHead = kOkHead + "Transfer-Encoding: chunked\r\n\r\n";
+const char kOkTail[] = "Content-Length: 2\r\n\r\nok";
 
 // The bytes of the head that opens AAnswer as the client counts them: every line up to the
 // empty line, two for each line end.
@@ -123,9 +128,9 @@
 
 std::vector<HostileCase> HostileAnswers() {
   const std::string bigLine = "X-Big: " + std::string(15000, 'b') + "\r\n";
-  const std::string head69 = kOkHead + Repeat(bigLine, 69) + "Content-Length: 2\r\n\r\nok";
-  const std::string head70 = kOkHead + Repeat(bigLine, 70) + "Content-Length: 2\r\n\r\nok";
-  const std::string chunkedOk = kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+  const std::string head69 = kOkHead + Repeat(bigLine, 69) + kOkTail;
+  const std::string head70 = kOkHead + Repeat(bigLine, 70) + kOkTail;
+  const std::string chunkedOk = kChunkedHead + "2\r\nok\r\n0\r\n";
   const std::string errorBody = std::string(1 << 20, 'e') + "TAIL";
   // With the two header lines around them, 65,537 lines.
   const std::string shortLines = Repeat("a:b\r\n", 65535);
@@ -156,32 +161,30 @@
       {"301 closed inside a header line", "HTTP/1.1 301 Moved\r\nLocation: /x\r\nX-Fo", Fails(kHeadCut)},
       {"closed after a header line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", Fails(kHeadCut)},
       {"silence inside the head", kOkHead + "X-Slow: 1\r\n", Fails(kTimedOut), std::nullopt, true},
-      {"chunk size of 17 hex digits",
-       kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + std::string(16, '0') + "1\r\nx\r\n0\r\n\r\n", Fails(kBadChunkSize),
+      {"chunk size of 17 hex digits", kChunkedHead + std::string(16, '0') + "1\r\nx\r\n0\r\n\r\n", Fails(kBadChunkSize),
        Move(&TIdHTTPLimits::MaxChunkSizeDigits, 17, Delivers("x"))},
       // More digits allowed never let a size past 64 bits through.
-      {"chunk size of 17 f digits", kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + std::string(17, 'f') + "\r\n",
+      {"chunk size of 17 f digits", kChunkedHead + std::string(17, 'f') + "\r\n",
        Fails(kBadChunkSize), Move(&TIdHTTPLimits::MaxChunkSizeDigits, 17, Fails(kBadChunkSize))},
-      {"chunk-size line ILLEGAL", kOkHead + "Transfer-Encoding: chunked\r\n\r\nILLEGAL\r\n", Fails(kBadChunkSize)},
-      {"chunked body without its final chunk", kOkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Fails(kCutShort)},
+      {"chunk-size line ILLEGAL", kChunkedHead + "ILLEGAL\r\n", Fails(kBadChunkSize)},
+      {"chunked body without its final chunk", kChunkedHead + "5\r\nhello\r\n", Fails(kCutShort)},
       {"Content-Length 2^63-1 with 6 bytes", kOkHead + "Content-Length: 9223372036854775807\r\n\r\nabcdef", Fails(kCutShort)},
       // A length that is no number in range leaves the body without a frame.
       {"Content-Length 2^65", kOkHead + "Content-Length: 36893488147419103232\r\n\r\nabcdef", Fails(kBadLength)},
       {"Content-Length -6", kOkHead + "Content-Length: -6\r\n\r\nabcdef", Fails(kBadLength)},
-      {"header line without a colon", kOkHead + "no colon in this line\r\nContent-Length: 2\r\n\r\nok", Delivers("ok")},
-      {"NUL byte in a header", kOkHead + std::string("X-Nul: a\0b\r\n", 12) + "Content-Length: 2\r\n\r\nok",
-       Delivers("ok")},
-      {"bare CR inside a header", kOkHead + "X-Cr: a\rb\r\nContent-Length: 2\r\n\r\nok", Delivers("ok")},
+      {"header line without a colon", kOkHead + "no colon in this line\r\n" + kOkTail, Delivers("ok")},
+      {"NUL byte in a header", kOkHead + std::string("X-Nul: a\0b\r\n", 12) + kOkTail, Delivers("ok")},
+      {"bare CR inside a header", kOkHead + "X-Cr: a\rb\r\n" + kOkTail, Delivers("ok")},
       // A line the line limit lets through still counts against the head.
-      {"one header line of 1 MiB", kOkHead + "X-Big: " + std::string(1 << 20, 'b') + "\r\nContent-Length: 2\r\n\r\nok",
+      {"one header line of 1 MiB", kOkHead + "X-Big: " + std::string(1 << 20, 'b') + "\r\n" + kOkTail,
        Fails("Max line length exceeded"), Move(&TIdHTTPLimits::MaxLineLength, 2 << 20, Fails("Response head too large"))},
       // "X-Long: ", 20,000 bytes and the CR: 20,009, accepted at a limit of exactly that.
-      {"one header line of 20,009 bytes", kOkHead + "X-Long: " + std::string(20000, 'l') + "\r\nContent-Length: 2\r\n\r\nok",
+      {"one header line of 20,009 bytes", kOkHead + "X-Long: " + std::string(20000, 'l') + "\r\n" + kOkTail,
        Fails("Max line length exceeded"), Move(&TIdHTTPLimits::MaxLineLength, 20009, Delivers("ok"))},
       // 10,002 lines with the two around them.
-      {"10,000 header lines", kOkHead + ManyHeaderLines(10000) + "Content-Length: 2\r\n\r\nok", Delivers("ok"),
+      {"10,000 header lines", kOkHead + ManyHeaderLines(10000) + kOkTail, Delivers("ok"),
        Move(&TIdHTTPLimits::MaxHeaderLines, 10001, Fails("Too many response header lines"))},
-      {"65,537 header lines", kOkHead + shortLines + "Content-Length: 2\r\n\r\nok", Fails("Too many response header lines"),
+      {"65,537 header lines", kOkHead + shortLines + kOkTail, Fails("Too many response header lines"),
        Move(&TIdHTTPLimits::MaxHeaderLines, 65537, Delivers("ok"))},
       {"100 interim answers", Repeat("HTTP/1.1 100 Continue\r\nX: y\r\n\r\n", 100) + kOkHead +
                                   "Content-Length: 5\r\n\r\nfinal",
@@ -221,15 +224,11 @@
       {"different lengths in one list", kOkHead + "Content-Length: 3, 2\r\n\r\nokk", Fails(kBadLength)},
       {"identical lengths are one", kOkHead + "Content-Length: 2\r\ncontent-length: 2 , 2\r\n\r\nokEXTRA",
        Delivers("ok")},
-      {"chunk data longer than its size", kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nokXX\r\n0\r\n\r\n",
-       Fails(kBadChunk)},
-      {"chunk data followed by CR CR LF", kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\r\n0\r\n\r\n",
-       Fails(kBadChunk)},
-      {"chunk data ended by bare LFs", kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\nok\n0\n\n", Fails(kBadChunk)},
-      {"chunk data followed by a bare LF", kOkHead + "Transfer-Encoding: chunked\r\n\r\n1\r\na\n0\r\n\r\n",
-       Fails(kBadChunk)},
-      {"junk after chunk sizes", kOkHead + "Transfer-Encoding: chunked\r\n\r\n2 xyz\r\naa\r\n0 junk\r\n\r\n",
-       Fails(kBadChunkSize)},
+      {"chunk data longer than its size", kChunkedHead + "2\r\nokXX\r\n0\r\n\r\n", Fails(kBadChunk)},
+      {"chunk data followed by CR CR LF", kChunkedHead + "2\r\nok\r\r\n0\r\n\r\n", Fails(kBadChunk)},
+      {"chunk data ended by bare LFs", kChunkedHead + "2\nok\n0\n\n", Fails(kBadChunk)},
+      {"chunk data followed by a bare LF", kChunkedHead + "1\r\na\n0\r\n\r\n", Fails(kBadChunk)},
+      {"junk after chunk sizes", kChunkedHead + "2 xyz\r\naa\r\n0 junk\r\n\r\n", Fails(kBadChunkSize)},
       {"silence in the middle of a body", kOkHead + "Content-Length: 10\r\n\r\nhalf", Fails(kTimedOut), std::nullopt,
        true},
   };
